When a run resumes, same_result_layout decides whether it may go on writing behind the blocks already in the result file. It compares record length, nx, ny, header records and labels, but not where the grid lies. A file from a grid of the same size with another origin or other cell sizes is accepted, so one file can mix blocks of two grids. Such a file should be refused, judged by its origin and coordinate records. Differences up to a hundredth of a cell should count as rounding and not cost the earlier results. The files written must stay byte for byte the same.

I start with what same_result_layout accepts today. It attaches a ResultReader, compares reclen, nx, ny and header_records with what the run expects, and then compares the item count and the labels. The header also carries x_origin and y_origin, and the coordinate records carry the cell centres, yet neither takes part in the decision. The function's contract says that the file was written for the grid of the run, and nx and ny alone do not establish that.

The consequence shows in the caller. The result writer stores the answer in a variable named keep, and it probably calls begin_result_file only when the answer is false. A wrong true therefore puts the new blocks behind blocks of another grid, while the header and coordinates in the file still describe the old one. Anything that later plots the new blocks from the file's own coordinates shows them in the wrong place, with no sign of trouble.

A concrete case is a file with nx 3, ny 2, cells of 10 m, x origin 1000 and x centres 0, 10, 20 relative to the origin. The run has the same items and sizes but an x origin of 5000. Under the present lines every comparison holds and the function returns true. With the origin included, the difference is 4000 m against a tolerance of 0.1 m, so it returns false.

The origin alone is not enough. Take the same file and a run with the same origin but cells 20 m wide, so that its x centres are 0, 20, 40. The present lines accept the file again. An origin check would accept it too, while the second centre differs by 10 m against a tolerance of 0.2 m. So I compare the coordinate records as well, and since x and y have their own records, a change of dy alone is caught in the same way.

The next question is how strict the comparison must be. Bitwise equality is the simplest choice, and the same program with the same input should meet it. However, a wrong false is expensive here, because the caller then probably starts the file anew and the earlier blocks are lost. A rebuilt program or an input whose origin is written with fewer digits can move a centre by a rounding error. I therefore accept a difference of up to a hundredth of a cell, measured with the run's dx for x values and dy for y values.

That tolerance behaves well at its edges. If dx or dy is 0, as it may be in a model set up by hand in a test, the limit becomes 0 and the comparison is exact, which an unchanged grid still passes because the test uses <=. A coordinate that is not a number fails every <= comparison, so such a file is refused. The origin and the relative centres are checked separately, each against its own limit.

The expected coordinate values should come from the same code that writes them. Today write_coordinates forms the records inside its own loops, with the offset of one ghost cell (xc[i + 1], yc[j + 1]). Repeating that offset in a comparison would give two places that can drift apart. I move the forming of the records into each_coordinate_record, which hands each record and its number to a callback. write_coordinates writes what it gets, and the check reads the same record number and compares.

I considered using ResultReader::coordinates instead, which gives all x and y values as two arrays. It would hold nx times ny values twice in memory, and the check would still need its own loop over the model's centres. Going record by record needs one row at a time and stops at the first mismatch. On a file that matches, it costs 2·ny extra record reads, presumably once when the run opens its result file.

The same argument applies to the rest of the header part. begin_result_file and write_max_value_file each assemble a header, a label list and a coordinate flag, and same_result_layout needs the same three things as its expectation. I describe them in one small struct, HeaderPart, with one function that fills it for result files and one for the max-value file. Both writers then share the steps that write the labels and coordinates first and the header last.

The order of the writes must not move, because it is what keeps a file cut short from looking complete. In begin_result_file the labels go first, then the coordinates, the end marker, the flush and finally record 1. In write_max_value_file the one block comes between the coordinates and record 1. The new calls are chained with && in exactly this order, so the first failure still stops everything after it. The max-value file keeps its flag of 0.0, type_general and its own record length.

Two details of the comparison need care. Equal label vectors already imply equal item counts, since the vector holds the time label plus one label per item, so a separate comparison of item_count adds nothing. The type in the header is not compared today and I leave it that way, because it follows from the items and the transport switch, and the labels already cover the items. The title is not compared either, since renaming a run does not change where its values lie.

The first value of each coordinate record is the flag, and the check compares it exactly. For files that begin_result_file writes it is always result_coord_flag, so no such file is refused for it. This does mean that a file with a foreign flag, which passes today if everything else agrees, is now refused. I think that is right, because such a file was not written as a result file.

All the new pieces stay in unnamed namespaces and every public signature is unchanged, so callers compile as they are. The remaining point I would check in the program is whether anything changes the origin or the cell centres of the model between reading the input and opening the result file. If a resumed run did that differently from the first run, the file would be refused where it is kept today. I expect both to take the same path.

Tests should write a file with begin_result_file and first confirm that same_result_layout accepts it for the same model. Then each of these should make it return false in turn: a shifted x origin, a shifted y origin, x centres for another dx and y centres for another dy. A shift of a thousandth of a cell should still be accepted and one of a tenth refused. Existing checks of the bytes in result files and max-value files should keep passing without any adjustment, and they guard the rewritten writers.

@@ -4,8 +4,10 @@
  * block's time. The writers put record 1 last and write a block's first record last, first under
  * the end-marker value and then with its time, so a reader that checks the header and scans block
  * times stops before anything half-written. ResultReader checks the header, reads the labels,
- * scans the blocks and reads rows or single items. item_row turns the flow state into item rows,
- * and the warm-start marker is a two-line text file replaced by rename.
+ * scans the blocks and reads rows or single items. HeaderPart describes what stands before the
+ * blocks: the writers write it, and a resumed run keeps a file only when the file's sizes, origin,
+ * labels and coordinate records agree with it. item_row turns the flow state into item rows, and
+ * the warm-start marker is a two-line text file replaced by rename.
  */
 #include "model/resultfile.h"
 
@@ -171,23 +173,82 @@
   return true;
 }
 
-// The x records repeat the x centres from the first real cell (index 2); each y record fills its
-// row with that row's y centre. Slot 0 holds the flag that coordinate_flag and incon test.
-bool write_coordinates(DirectFile& f, const Model& m, int header_records, float flag) {
+namespace {
+
+// Takes one coordinate record: its number, then the flag in slot 0 and the nx values behind it.
+using CoordinateVisit = std::function<bool(long rec, const std::vector<float>& values)>;
+
+// Forms the 2·ny coordinate records of the model's grid in file order and hands each to visit;
+// false at the first one that visit refuses. The x records repeat the x centres from the first
+// real cell (index 2); each y record fills its row with that row's y centre. Slot 0 holds the flag
+// that coordinate_flag and incon test.
+bool each_coordinate_record(const Model& m, int header_records, float flag,
+                            const CoordinateVisit& visit) {
   const int nx = m.coin1.nx;
   const int ny = m.coin1.ny;
-  std::vector<float> rec(static_cast<std::size_t>(nx) + 1);
-  rec[0] = flag;
-  for (int i = 1; i <= nx; ++i) rec[i] = m.coin1.xc[i + 1];
+  std::vector<float> values(static_cast<std::size_t>(nx) + 1);
+  values[0] = flag;
+  for (int i = 1; i <= nx; ++i) values[i] = m.coin1.xc[i + 1];
   for (int j = 1; j <= ny; ++j) {
-    if (!f.write(coord_x_record(header_records, j), rec.data(), rec.size() * 4)) return false;
+    if (!visit(coord_x_record(header_records, j), values)) return false;
   }
   for (int j = 1; j <= ny; ++j) {
-    std::fill(rec.begin() + 1, rec.end(), m.coin1.yc[j + 1]);
-    if (!f.write(coord_y_record(header_records, ny, j), rec.data(), rec.size() * 4)) return false;
-  }
-  return true;
-}
+    std::fill(values.begin() + 1, values.end(), m.coin1.yc[j + 1]);
+    if (!visit(coord_y_record(header_records, ny, j), values)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_coordinates(DirectFile& f, const Model& m, int header_records, float flag) {
+  return each_coordinate_record(m, header_records, flag,
+                                [&f](long rec, const std::vector<float>& values) {
+                                  return f.write(rec, values.data(), values.size() * 4);
+                                });
+}
+
+namespace {
+
+// What a file holds before its first block, apart from the cell centres, which come from the
+// model. Both writers fill one in, and a file found on disk is compared with the one that the run
+// would write.
+struct HeaderPart {
+  ResultHeader head;                // record 1
+  std::vector<std::string> labels;  // record 2: the time label, then one per item
+  float flag = result_coord_flag;   // slot 0 of the coordinate records
+};
+
+HeaderPart result_part(const Model& m, const ResultItems& it, int type, std::size_t reclen) {
+  HeaderPart p;
+  p.head = result_header(m, type, reclen);
+  p.labels = result_labels(it);
+  return p;
+}
+
+// The coordinate flag of the max-value file is 0.0, not result_coord_flag.
+HeaderPart max_value_part(const Model& m) {
+  HeaderPart p;
+  p.head = result_header(m, type_general, max_record_length(m.coin1.nx));
+  p.labels.push_back(time_label());
+  for (const char* l : max_value_labels) p.labels.push_back(pad(l, 32));
+  p.flag = 0.0f;
+  return p;
+}
+
+// Record 2 and the coordinate records; record 1 is left to write_head, which comes last.
+bool write_behind_head(DirectFile& f, const Model& m, const HeaderPart& p) {
+  const auto labels = label_record(p.labels);
+  return f.write(2, labels.data(), labels.size()) &&
+         write_coordinates(f, m, p.head.header_records, p.flag);
+}
+
+bool write_head(DirectFile& f, const HeaderPart& p) {
+  const auto head = header_record(p.head);
+  return f.write(1, head.data(), head.size());
+}
+
+}  // namespace
 
 // The marker takes the first 4 bytes of the two records after the block.
 bool write_end_marker(DirectFile& f, long rec, float marker) {
@@ -271,28 +332,59 @@
 // marker behind the header part, which read_header relies on.
 bool begin_result_file(DirectFile& f, const Model& m, const ResultItems& it, int type,
                        std::size_t reclen, float end_marker) {
-  const auto labels = label_record(it);
-  if (!f.write(2, labels.data(), labels.size()) ||
-      !write_coordinates(f, m, result_header_records, result_coord_flag))
-    return false;
-  if (!write_end_marker(f, last_header_part_record(m.coin1.ny) + 1, end_marker)) return false;
-  if (!f.flush()) return false;
-  const auto head = header_record(result_header(m, type, reclen));
-  return f.write(1, head.data(), head.size());
-}
-
+  const HeaderPart part = result_part(m, it, type, reclen);
+  return write_behind_head(f, m, part) &&
+         write_end_marker(f, last_header_part_record(m.coin1.ny) + 1, end_marker) && f.flush() &&
+         write_head(f, part);
+}
+
+namespace {
+
+// Two positions count as the same up to a hundredth of a cell, so that a rounding difference does
+// not cost the blocks of an earlier run. A value that is not a number is never the same.
+bool same_place(double a, double b, float cell) { return std::abs(a - b) <= 0.01 * cell; }
+
+bool same_sizes(const ResultHeader& a, const ResultHeader& b) {
+  return a.reclen == b.reclen && a.nx == b.nx && a.ny == b.ny &&
+         a.header_records == b.header_records;
+}
+
+bool same_origin(const ResultHeader& a, const ResultHeader& b, const Model& m) {
+  return same_place(a.x_origin, b.x_origin, m.coin.dx) &&
+         same_place(a.y_origin, b.y_origin, m.coin.dy);
+}
+
+// Compares the coordinate records of the file with those the run would write; the sizes must
+// already agree. The flag must be equal, the centres the same place.
+bool same_coordinates(DirectFile& f, const Model& m, const HeaderPart& want) {
+  const long first_y = coord_y_record(want.head.header_records, want.head.ny, 1);
+  std::vector<float> found;
+  std::vector<unsigned char> buf;
+  return each_coordinate_record(
+      m, want.head.header_records, want.flag, [&](long rec, const std::vector<float>& values) {
+        if (!read_floats(f, rec, values.size(), found, buf) || found[0] != values[0]) return false;
+        const float cell = rec < first_y ? m.coin.dx : m.coin.dy;
+        return std::equal(found.begin() + 1, found.end(), values.begin() + 1,
+                          [cell](float a, float b) { return same_place(a, b, cell); });
+      });
+}
+
+}  // namespace
+
+// The title and the type are not compared: a new title moves no values, and the type follows from
+// the items and the transport switch.
 bool same_result_layout(DirectFile& f, const Model& m, const ResultItems& it, std::size_t reclen) {
   ResultReader r;
   if (!r.attach(f)) return false;
-  const ResultHeader& hd = r.header();
-  if (hd.reclen != static_cast<std::int32_t>(reclen) || hd.nx != m.coin1.nx ||
-      hd.ny != m.coin1.ny || hd.header_records != result_header_records)
-    return false;
-  // The labels are compared too, since the same count of different items would mix two kinds of
-  // blocks.
-  if (!r.labelled() || r.item_count() != it.n) return false;
-  // The same count of other items would mix two kinds of blocks.
-  return r.labels() == result_labels(it);
+  const HeaderPart want = result_part(m, it, result_type(m, it), reclen);
+  if (!same_sizes(r.header(), want.head)) return false;
+  // A grid of the same size may lie elsewhere or have other cells; its blocks do not belong with
+  // those of this run.
+  if (!same_origin(r.header(), want.head, m)) return false;
+  // The same count of different items would mix two kinds of blocks. Equal labels also mean an
+  // equal count.
+  if (!r.labelled() || r.labels() != want.labels) return false;
+  return same_coordinates(f, m, want);
 }
 
 // Row j puts item k (0-based) at offset k·nx, after the time.
@@ -308,21 +400,17 @@
 }
 
 // The calls run in order and stop at the first failure, so the header goes in only after the
-// labels, coordinates and the one block. The coordinate flag here is 0.0, not result_coord_flag.
+// labels, coordinates and the one block.
 bool write_max_value_file(DirectFile& f, const Model& m, float time, float end_marker,
                           const ItemFill& fill, bool parallel) {
   const int nx = m.coin1.nx;
   const int ny = m.coin1.ny;
-  const auto head = header_record(result_header(m, type_general, max_record_length(nx)));
-  std::vector<std::string> labels{time_label()};
-  for (const char* l : max_value_labels) labels.push_back(pad(l, 32));
-  const auto lab = label_record(labels);
+  const HeaderPart part = max_value_part(m);
   std::vector<float> buffer;
-  return f.write(2, lab.data(), lab.size()) &&
-         write_coordinates(f, m, result_header_records, 0.0f) &&
+  return write_behind_head(f, m, part) &&
          write_item_block(f, block_record(result_header_records, ny, 1, 1), ny, nx, time,
                           max_value_items, end_marker, fill, buffer, parallel) &&
-         f.write(1, head.data(), head.size());
+         write_head(f, part);
 }
 
 // ---------------------------------------------------------------- reader
